DirDat::Check judges only the bytes on disk. If the directory in memory and the flushed file hold different ids, the helper says nothing as long as the file is a sound tree by itself. Check should also fail when a complete walk of the open directory gives other ids than the file, and should say where the two first differ, so that a lost node write is noticed at once.

Check flushes the directory, writes the header, flushes the file and returns what CheckDatTree finds in the bytes of path. The three EXPECT_EQ lines prove only that each step returned kDiskOk. If a changed node is not marked for writing, FlushDirectory can still succeed, and the old node on disk can still form a valid tree. The helper then returns a clean result although the DatDirectory in memory holds something else. A test notices this only if it compares the ids itself, as some do with after.Ids().

The comparison belongs in Check because this is the moment when memory and disk must agree. I take the ids in memory from ListPlaces, which DatDirectory offers for checking what it holds, and the ids on disk from result.Ids(). ListEntries would also give the entries, but the header describes ListPlaces as meant for such checks. Looking up each stored id with FindEntry would miss an id that exists only in memory, so I compare the two complete sequences. Both should be in ascending id order for a sound tree: DatDirectory documents its walk that way, and the tests already compare Ids() with ascending ranges.

Suppose the directory holds 10, 20, 30 and the file is a sound tree with 10 and 20. Today Check returns that result without any failure of its own. With the comparison it fails and reports that at position 2 the directory holds id 30 and the file holds no more ids. If the file holds 10, 25, 30 instead, the report names position 1, with id 20 in the directory and id 25 in the file. I prefer this to a plain EXPECT_EQ on two vectors, because googletest cuts the printing of long containers short, and the differing id may lie beyond the part it prints.

ListPlaces returns false when there is no root or when a node cannot be walked, and its list is then only what could be reached. Comparing such a partial list would blame the flush for damage that a test may have made on purpose, so I compare only after a complete walk. CheckDatTree still judges the file in that case, and its result goes back to the caller as before. The four-iterator form of std::mismatch stops safely when either list ends first, and two empty lists count as equal.

The signature of Check and the result it returns do not change, so callers need no adjustment. One side effect is that the walk reads nodes that are not yet cached, so after Check the directory probably holds more nodes in memory than before. A test that damages the file behind an open directory after Check would have to take that into account. What should be pinned down is that equal lists pass, that a shorter list on either side fails, and that a differing id is reported at its first position.

@@ -18,6 +18,33 @@
 using namespace kvxfettle;
 
 namespace kvxfettle_test {
+
+namespace {
+
+// Whether the entries the directory holds have exactly the ids found in the file, in the same
+// order. A failure names the first position where the two lists differ.
+::testing::AssertionResult HeldIdsMatch(const std::vector<DirEntry>& held, const std::vector<uint32_t>& stored)
+{
+    const auto sameId = [](const DirEntry& entry, uint32_t id) { return entry.dataId == id; };
+    const auto [inMemory, onDisk] =
+        std::mismatch(held.begin(), held.end(), stored.begin(), stored.end(), sameId);
+    if (inMemory == held.end() && onDisk == stored.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at position " << (inMemory - held.begin()) << " the directory holds ";
+    if (inMemory == held.end())
+        failure << "no more ids";
+    else
+        failure << "id " << inMemory->dataId;
+    failure << ", the file ";
+    if (onDisk == stored.end())
+        failure << "no more ids";
+    else
+        failure << "id " << *onDisk;
+    return failure;
+}
+
+} // namespace
 
 DirEntry EntryFor(uint32_t id, int32_t iteration, uint16_t format, uint32_t time)
 {
@@ -167,7 +194,14 @@
     EXPECT_EQ(dir.FlushDirectory(), kDiskOk);
     EXPECT_EQ(file().WriteHeader(), kDiskOk);
     EXPECT_EQ(file().Flush(true), kDiskOk);
-    return CheckDatTree(ReadAll(path), {coverage, true});
+    TreeCheckResult result = CheckDatTree(ReadAll(path), {coverage, true});
+    // A walk cut short by a damaged node lists only some of the ids, so only a complete walk is
+    // compared with the file.
+    std::vector<BlockPtr> nodes;
+    std::vector<DirEntry> held;
+    if (dir.ListPlaces(nodes, held))
+        EXPECT_TRUE(HeldIdsMatch(held, result.Ids())) << path;
+    return result;
 }
 
 } // namespace kvxfettle_test
